Each HTTP post in the browser reserves and clears a buffer for the largest reply it might accept, and holds it for the whole exchange, even when the answer is only a few bytes. What arrives is then copied a second time into the returned string, including any part of a reply beyond `replyLimit` that is cut off right afterwards. Make the memory and copying of a post follow the number of bytes it really keeps. Statuses, failure kinds, error numbers, reply bodies, error texts and their length bounds must stay as they are.

`post` makes a `std::vector<char>` of `limit` elements before it calls `jsPost`, because the script needs somewhere to write the reply and nobody knows its length yet. Constructing the vector also clears all of it. After the exchange, `count` bytes are copied out of the vector into a `std::string`, and for a reply that string may then be shortened to `request.replyLimit`. So the cost of a small answer is set by the largest answer allowed, and every byte that arrives is copied within the program's memory once more than necessary.

With the default `replyLimit` of 16384 and a reply of 40 bytes, the present lines allocate and zero 16384 bytes, keep them while the program waits for the network, copy 40 bytes in from the script and copy the same 40 into `data`. The network wait certainly outweighs this in elapsed time, so I don't expect a faster round trip. What I can remove is the waste around it: a block of linear memory held through the wait, its clearing, and the second copy.

The cause is one of ordering. The destination has to exist before `jsPost` starts, while the length is known only when `jsPost` ends. The script already has the bytes in an array of its own, `result.bytes`, so nothing forces them into the program's memory at that moment. If `jsPost` reports only the four numbers and leaves the bytes on the script side, the program can size its string from `out[3]` and then collect them with a second, synchronous call, which I call `jsTakeBytes`.

A smaller fix would be to pass a `std::string` of `limit` characters to `jsPost` and shrink it afterwards. That saves the second copy, but it still clears the full limit and holds it during the wait, and the returned body would probably keep that capacity too. Another route is to have the script allocate through the program's allocator, but then the build would have to export the allocator, and ownership of a raw pointer would have to cross the boundary. Two calls with an ordinary string in between need neither.

The bytes need a place between the two calls. I put them on Emscripten's `Module` object, under a key used only by these two functions, so the page's own script doesn't have to change. One slot is enough: the program is suspended through Asyncify while a post runs, and `post` collects the bytes immediately after `jsPost` returns, before another exchange can begin. `jsTakeBytes` clears the slot after copying, so the page does not keep the last reply alive. For that reason the call is made even when `count` is zero or the outcome is a missing library.

The two length bounds must stay distinct. `limit` is at least 256, so that an error text has room even when the caller asks for a very short reply, whereas a reply body must not exceed `replyLimit`. I choose between them from `out[0]` before allocating, which makes the later `resize` unnecessary. Take a `replyLimit` of 100 and a reply of 300 bytes. Today the script passes on 256 bytes, the string receives 256, and it is then cut to 100. With the new lines `out[3]` is still 256, but `kept` is 100, so a string of 100 characters is made and exactly 100 bytes are copied. The body is the same in both cases.

A failed step with the same `replyLimit` of 100 and an error text of 180 bytes has to come through whole, since it is under 256, and it does because `kept` is then `limit`. A negative `out[3]` is still treated as zero. A zero count gives an empty string and an empty copy, which is harmless.

Memory growth deserves a check, because allocating the string can enlarge the program's memory and replace the script's view of it. `jsTakeBytes` reads `HEAPU8` when it is called, which is after the allocation, so it writes through the current view. The array in the slot belongs to the page rather than to the program's memory, so growth doesn't disturb it either.

Tests should pin down the bodies for an empty reply, one shorter than `replyLimit`, one exactly as long and one longer, with a `replyLimit` below 256 among them. An error text longer than a small `replyLimit` should arrive uncut up to 256 bytes. Two posts in a row, the second with a shorter reply, would show that nothing is left over from the first. The comments at the top of the file and above `jsPost` describe the bytes as written during the exchange, so they have to describe the new handover, and the `<vector>` include goes along with the vector.

@@ -1,7 +1,8 @@
 // fetch() behind the HTTP seam; see web_http.h. The exchange runs in the page's script
-// while the program waits through Asyncify; its outcome is written into memory the call
-// provides: four numbers (what came of it, the status or the step, the error number, the
-// length of the body or of the error text) and then the bytes.
+// while the program waits through Asyncify; four numbers of its outcome are written into
+// memory the call provides: what came of it, the status or the step, the error number, the
+// length of the body or of the error text. The bytes themselves stay with the page until
+// the program, knowing their number, has made room for just those that it keeps.
 #include "backends/web/web_http.h"
 
 #include <emscripten.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,10 +20,11 @@
     return typeof fetch === 'function' && typeof AbortController === 'function' ? 1 : 0;
 });
 // Posts `body` to `object` on the page's origin. `out` receives kind, status or step,
-// error and byte count; the bytes go to `bytes` (at most `limit`).
+// error and byte count (at most `limit`); the bytes wait in the page for jsTakeBytes,
+// which must follow every call.
 EM_ASYNC_JS(void, jsPost, (const char* object, const char* headers, const char* body,
                            int bodyLength, int connectMs, int exchangeMs, std::int32_t* out,
-                           char* bytes, int limit), {
+                           int limit), {
     const path = UTF8ToString(object);
     const headerLines = UTF8ToString(headers);
     const payload = HEAPU8.slice(body, body + bodyLength);
@@ -33,7 +34,14 @@
     HEAP32[(out >> 2) + 2] = result.error;
     const data = result.bytes.subarray(0, limit);
     HEAP32[(out >> 2) + 3] = data.length;
-    HEAPU8.set(data, bytes);
+    Module['webHttpBytes'] = data;
+});
+// Copies the first `count` of the bytes that the last jsPost left in the page to `bytes`
+// and lets go of them all. HEAPU8 is looked up here, after the program has allocated, so
+// it is the current view even if the memory has grown.
+EM_JS(void, jsTakeBytes, (char* bytes, int count), {
+    HEAPU8.set(Module['webHttpBytes'].subarray(0, count), bytes);
+    Module['webHttpBytes'] = null;
 });
 // clang-format on
 
@@ -59,19 +67,18 @@
     // The page's origin is always there: the connection stands, the body can be made.
     const std::string body = request.body ? request.body() : std::string();
     const std::size_t limit = std::max<std::size_t>(request.replyLimit, 256);
-    std::vector<char> bytes(limit);
     std::array<std::int32_t, 4> out{};
     jsPost(request.object.c_str(), request.headers.c_str(), body.data(),
            static_cast<int>(body.size()), static_cast<int>(request.timeouts.connect),
-           static_cast<int>(request.timeouts.exchange), out.data(), bytes.data(),
-           static_cast<int>(limit));
+           static_cast<int>(request.timeouts.exchange), out.data(), static_cast<int>(limit));
+    // A reply is kept up to the request's own limit, an error text up to the wider one.
+    const std::size_t kept = out[0] == kindReplied ? request.replyLimit : limit;
     const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(out[3], 0)), limit);
-    std::string data(bytes.data(), count);
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(out[3], 0)), kept);
+    std::string data(count, '\0');
+    // Also with nothing to copy: the page lets go of its bytes only here.
+    jsTakeBytes(data.data(), static_cast<int>(count));
     if (out[0] == kindReplied) {
-        if (data.size() > request.replyLimit) {
-            data.resize(request.replyLimit);
-        }
         return HttpOutcome::replied(out[1], std::move(data));
     }
     if (out[0] == kindLibraryMissing) {
